The import fuzz target only ever imports into an empty `VbfFile`, and after a failed import it looks at nothing but `loaded` and `sections`. `Import` promises more: a failed call leaves the object exactly as it was, and a successful one names it "imported.vbf", keeps its `fileSize` and rebuilds the rest. Please have the target hold `Import` to that promise, both for an empty object and for one that already has a file open, and also check that each imported section's `length` matches its data. Otherwise a half-finished import over an open file goes unnoticed.

The target creates a default `VbfFile`, calls `Import` on it and, if that throws, traps only when `vbf.loaded` is true or `vbf.sections` is not empty. After a successful import it requires `loaded` to be set and `calcCRC32()` to equal `headerCrc32`. The comment beside the first trap says that a failed import leaves the object as it was, but the condition covers two of the seven public data members.

The larger gap is the starting state. With an empty object, "as it was" means "still empty", so code that clears the object first and then fails looks the same as code that never touched it. `Import` documents that a failed call leaves the object exactly as it was, and that matters most when a user has a file open and picks a bad configuration. The present target never creates that situation.

So I want each input to run through `Import` twice: once into an empty object, as today, and once into an object with known contents. I keep the empty run because it is the existing check, and because it gives me a reference result for the second run. Using only the filled object would lose the case of a first import into a fresh object.

For the filled object I set the public members directly in a small function, `openFile`, instead of building bytes and calling `OpenBuffer`. A real container would need valid checksums and would make this target depend on the reader before the import even starts. The values only have to be recognisable: a name, a `fileSize` of 77, a header text and one section of three bytes. Calling the function twice gives both the object to import over and an untouched one to compare with, which I need because `VbfFile` cannot be copied.

The comparison goes into `sameContents`, which covers `loaded`, the name, the size, the CRC-32, the content length, the header text and, section by section, the address, length, data and CRC-16. The sections are held by `std::unique_ptr`, so comparing the vectors directly would compare addresses; `std::equal` with a lambda looks at the sections themselves. The four-iterator form also returns false when the section counts differ. Comparing with a default `VbfFile` still includes the two old conditions, so the failure check for the empty object only gets stricter.

Take an empty configuration, which `Import` should reject as invalid. Under the present lines the run ends quietly if `loaded` is false and there are no sections, even if `asciiHeader` had been filled on the way. Under the new lines the empty object must equal a default one, and the second object must still be named "earlier.vbf", have `fileSize` 77 and hold its section with bytes 1, 2, 3. An import that emptied `sections` before throwing would pass today and trap then.

Now take a configuration that is accepted and yields one section. Today that run checks the flag and the checksum but not the name. With the new lines `vbf` must be called "imported.vbf" with `fileSize` still 0, while the object that was already open must keep 77. Once that is confirmed, I set the second object's `fileSize` to the first one's and require the two to be equal in everything else. If the old three-byte section survived in front of the new one, the counts would be 2 and 1 and the target would trap.

Two smaller points follow. The two imports must agree on whether they succeed, since the outcome depends on the configuration and the files, not on what the object held before; a disagreement is a trap of its own. `VbfBinarySection` also documents that `length` always equals `data.size()` after any library call, and the loop over the imported sections is the natural place to check it. The equality of the two objects would not reveal a wrong length that both share.

The cost is a second import per input, so throughput drops somewhat, which I accept because the second run covers a state the target cannot reach now. Both imports catch `std::exception`, as the present code does, so the set of tolerated exceptions does not change. The comparison has to come before any later step that can update `vbf`, so I place it right after the checksum check. What the target should pin down is the whole object state after `Import`, for both outcomes and both starting states.

@@ -1,6 +1,9 @@
-// Imports an arbitrary configuration text against a fixed folder of header and section files.
+// Imports an arbitrary configuration text against a fixed folder of header and section files, once into an empty
+// object and once over an open file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,42 @@
     return dir;
 }
 
+// An object with a file open; its values only have to be recognisable.
+VbfFile openFile()
+{
+    VbfFile vbf;
+    vbf.fileName = "earlier.vbf";
+    vbf.fileSize = 77;
+    vbf.headerCrc32 = 0x12345678;
+    vbf.contentLength = 13;
+    vbf.asciiHeader = "header { earlier }";
+    vbf.sections.push_back(std::make_unique<VbfBinarySection>(VbfBinarySection{0x1000, 3, {1, 2, 3}, 0x1234}));
+    vbf.loaded = true;
+    return vbf;
+}
+
+bool sameContents(const VbfFile &a, const VbfFile &b)
+{
+    return a.loaded == b.loaded && a.fileName == b.fileName && a.fileSize == b.fileSize &&
+           a.headerCrc32 == b.headerCrc32 && a.contentLength == b.contentLength && a.asciiHeader == b.asciiHeader &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [](const auto &left, const auto &right) {
+                          return left->address == right->address && left->length == right->length &&
+                                 left->data == right->data && left->crc16 == right->crc16;
+                      });
+}
+
+// Returns whether the import succeeded.
+bool tryImport(VbfFile &vbf, const std::filesystem::path &config)
+{
+    try {
+        vbf.Import(config);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,19 +80,30 @@
     const FuzzWorkDir &dir = preparedFolder();
     const auto config = dir.write("cfg/config.json", data, size);
     VbfFile vbf;
-    try {
-        vbf.Import(config);
-    } catch (const std::exception &) {
-        if (vbf.loaded || !vbf.sections.empty())
+    const bool imported = tryImport(vbf, config);
+    const VbfFile before = openFile();
+    VbfFile over = openFile();
+    if (tryImport(over, config) != imported)
+        __builtin_trap();  // the outcome does not depend on what the object held
+    if (!imported) {
+        if (!sameContents(vbf, VbfFile{}) || !sameContents(over, before))
             __builtin_trap();  // a failed import leaves the object as it was
         return 0;
     }
     if (!vbf.loaded || vbf.calcCRC32() != vbf.headerCrc32)
         __builtin_trap();
+    // An import names the object, keeps its file size and replaces everything else.
+    if (vbf.fileName != "imported.vbf" || vbf.fileSize != 0 || over.fileSize != before.fileSize)
+        __builtin_trap();
+    over.fileSize = vbf.fileSize;
+    if (!sameContents(over, vbf))
+        __builtin_trap();
     // No file outside the configuration's folder is read.
     if (vbf.asciiHeader == kOutsideText)
         __builtin_trap();
     for (const auto &section : vbf.sections) {
+        if (section->length != section->data.size())
+            __builtin_trap();
         if (std::string(section->data.begin(), section->data.end()) == kOutsideText)
             __builtin_trap();
     }
